When the shipped samples test fails, its output seldom says why. A rendered image that cannot be loaded is reported as a camera that shows little of the drawing, a failed render does not name its phase, several database checks give no error text, and a missing QUILLAN_SOURCE_DIR is not reported at all. The picture itself disappears with the temporary folder. Failures should name the camera and step, give the available error text and describe what was measured. A picture that fails the drawn or lit check should remain in the build's screenshots folder. The limits must stay as they are.

The test reduces each rendered picture to two shares, `drawn` and `lit`, and compares them with 0.08 and 0.4. That is a good pass criterion but a poor failure report, because quite different faults end in the same two sentences. I want each failure to show where things went wrong, without changing what counts as a pass.

The most misleading case is an image that does not load. `render` returns `loadImage(image).image` and drops the status that comes with it. The imaging interface says that the image is null unless the status is ok, and that a failed load carries a sentence for the user. Today a null image reaches `look`, where both loops run zero times and `n` becomes 1, so `drawn` and `lit` are both 0. The output then says that the camera shows little of the drawing and sees it in the dark, although there is no picture to judge.

I therefore keep the whole `Loaded` value in `render`, expect its status to be ok and print its message. This cannot fail a run that passes today: a null image already fails the 0.08 limit, so every passing run has a loaded image. The two share checks still run and fail after a bad load, but the cause now comes before them and the measurement reads 0 x 0 pixels.

The render phases have a similar gap. All three checks print `RouteLastError()` with no prefix, and phase 2 gives no hint of how far it came. That matters when phase 2 keeps returning non-negative results until the loop ends: no call has failed, so the error text is probably empty or left from something earlier. I move the counter out of the loop so that the message can give the number of rows asked for. The bound stays the same, with the counter running from 0 while it is at most 120, which allows 121 calls.

For the measurement I add the picture's size and its brightest channel value to `Seen`, and a small `describe` function that puts them in one sentence with both shares. Take a 160 by 120 picture in which 4800 of the 19200 pixels are drawn and none exceeds 31, the value that the comment gives for ambient light alone. `drawn` is 0.25 and `lit` is 0. Today the failure shows only the 0 against 0.4 and the remark about the dark. With the new text it also reads "160 x 120 pixels, 0.250000 drawn, 0.000000 of those lit, the brightest channel 31 of 255", which points to a light that does not reach the drawing.

If the brightest value were 60 instead, `lit` would still be 0, but the message would show a picture just below the threshold of 64. That calls for a different investigation, and the share alone cannot separate the two. I considered printing a histogram, but one maximum answers the first question and keeps the message short.

Numbers do not replace the picture, and the BMP is written into the `TempFolder`, which is removed with everything in it when the test ends. The test support code already has `screenshotFolder()`, where the window tests leave their pictures, so I save a failing picture there under the same file name. Leaving the temporary folder behind would also work, but it would scatter project files over the system's temporary directory. `keepPicture` is only called when one of the two limits is missed, so a passing run writes nothing new. It uses `ADD_FAILURE` to report the path or the reason for a failed save, which is safe because the test has already failed by then. It ignores a null image, whose load error is already reported.

The decision to keep a picture needs the same limits as the two expectations. Writing 0.08 and 0.4 a second time would let the copies drift apart, so I name them `kLeastDrawn` and `kLeastLit` and use those in both places. Asking the test framework whether the test has failed would not do, because that answer stays true for all later cameras once one check has failed.

`useCamera` has its own trap. Its `ASSERT_EQ` calls return only from the helper, so the loop goes on to render even when the database did not open. The project file would then still hold the previous settings, and the result would be reported under the wrong camera number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `Put` check there is non-fatal and I leave it so, because the database must still be closed after it, but it gains the router's error text. A trace with the camera number covers failures inside both helpers.

The setup can fail without a readable message too. `std::getenv` may return null, and building a `std::string` from a null pointer is undefined behaviour, so the test may simply crash. `ImportFormats[0]` has the same weakness when the list is empty. Both become assertions. The second one prints what `LoadSettings` recorded in `Problems`. I do not fail on `Problems` itself, because the test points the program folder at a new temporary folder, and a complaint about that may well be normal in a passing run.

The remaining checks, on reading the render settings, counting the cameras and closing the database, only need `RouteLastError()` behind them. A separate test for the messages would not be worth much, since the failure paths only run when something else is broken. What has to hold is that all four cameras of every sample still pass against the same limits. Unsetting QUILLAN_SOURCE_DIR or raising `kLeastLit` for a moment is an easy way to check the new output by hand.

@@ -28,20 +28,34 @@
 struct Seen {
   double drawn = 0;
   double lit = 0;
+  int brightest = 0;  // the highest channel value of any pixel
+  int width = 0, height = 0;
 };
+
+// The least shares a camera's render must have.
+constexpr double kLeastDrawn = 0.08, kLeastLit = 0.4;
+
+// What was measured, for the message of a failed check.
+std::string describe(const Seen& seen) {
+  return std::to_string(seen.width) + " x " + std::to_string(seen.height) + " pixels, " + std::to_string(seen.drawn) +
+         " drawn, " + std::to_string(seen.lit) + " of those lit, the brightest channel " +
+         std::to_string(seen.brightest) + " of 255";
+}
 
 Seen look(const QImage& image) {
   long drawn = 0, lit = 0;
+  int brightest = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       const int v = std::max({c.red(), c.green(), c.blue()});
       drawn += v > 0;
       lit += v >= 64;
+      brightest = std::max(brightest, v);
     }
   }
   const double n = std::max(1, image.width() * image.height());
-  return {drawn / n, drawn > 0 ? lit / static_cast<double>(drawn) : 0};
+  return {drawn / n, drawn > 0 ? lit / static_cast<double>(drawn) : 0, brightest, image.width(), image.height()};
 }
 
 // The render settings of the project file with the camera and size.
@@ -51,17 +65,29 @@
   settings.CameraIndex = camera;
   settings.ImageWidth = 160;
   settings.ImageHeight = 120;
-  EXPECT_EQ(AccessRenderSettings(command::Put, db, one, settings), SceneStatus::Done);
+  EXPECT_EQ(AccessRenderSettings(command::Put, db, one, settings), SceneStatus::Done) << RouteLastError();
   ASSERT_EQ(CloseDatabase(project, db), SceneStatus::Done) << RouteLastError();
 }
 
 QImage render(const AppState& state, const std::string& project, const std::string& image) {
   std::int32_t r = RenderPhase(state, project, image, 1, 1, 0);
-  EXPECT_GE(r, 0) << RouteLastError();
-  for (int row = 0; r >= 0 && r != -2 && row <= 120; ++row) r = RenderPhase(state, project, image, 1, 2, 0);
-  EXPECT_EQ(r, -2) << RouteLastError();
-  EXPECT_GE(RenderPhase(state, project, image, 1, 3, 0), 0) << RouteLastError();
-  return platform::imaging::loadImage(image).image;
+  EXPECT_GE(r, 0) << "phase 1: " << RouteLastError();
+  int rows = 0;
+  for (; r >= 0 && r != -2 && rows <= 120; ++rows) r = RenderPhase(state, project, image, 1, 2, 0);
+  EXPECT_EQ(r, -2) << "phase 2, " << rows << " rows asked for: " << RouteLastError();
+  EXPECT_GE(RenderPhase(state, project, image, 1, 3, 0), 0) << "phase 3: " << RouteLastError();
+  const platform::imaging::Loaded loaded = platform::imaging::loadImage(image);
+  EXPECT_TRUE(loaded.status.ok()) << loaded.status.message;
+  return loaded.image;
+}
+
+// Keeps the picture of a failed check with the window tests' screenshots,
+// as the temporary folder goes with the test, and tells where it is.
+void keepPicture(const QImage& image, const std::string& name) {
+  if (image.isNull()) return;  // render has told why
+  const std::string kept = quillan::testing::screenshotFolder() + "/" + name;
+  const platform::imaging::Status saved = platform::imaging::saveImage(image, kept);
+  ADD_FAILURE() << (saved.ok() ? "the picture is kept at " + kept : "the picture is not kept: " + saved.message);
 }
 
 TEST(ShippedSamples, AreLitByTheirDefaultLightFromEveryCamera) {
@@ -70,7 +96,12 @@
   ResetApp();
   AppState& state = App();
   LoadSettings(state);
-  const std::string shipped = std::string(std::getenv("QUILLAN_SOURCE_DIR")) + "/data/dxf/";
+  std::string problems;
+  for (const std::string& problem : state.settings.Problems) problems += "\n" + problem;
+  ASSERT_FALSE(state.settings.ImportFormats.empty()) << "no import format; problems of the settings:" << problems;
+  const char* source = std::getenv("QUILLAN_SOURCE_DIR");
+  ASSERT_NE(source, nullptr) << "QUILLAN_SOURCE_DIR is not set";
+  const std::string shipped = std::string(source) + "/data/dxf/";
   for (const std::string& name : samples::SampleNames()) {
     SCOPED_TRACE(name);
     const std::string project = dir.file(name + ".QN");
@@ -79,18 +110,22 @@
         << RouteLastError();
     ASSERT_NE(db, 0);
     RenderSettingsRecord settings;
-    ASSERT_EQ(AccessRenderSettings(command::Get, db, one, settings), SceneStatus::Done);
+    ASSERT_EQ(AccessRenderSettings(command::Get, db, one, settings), SceneStatus::Done) << RouteLastError();
     setup::CurrentRenderSettings() = settings;
     ASSERT_TRUE(AddDefaultLights(state, db)) << RouteLastError();
     CameraRecord camera;
-    ASSERT_EQ(AccessCameraRecord(command::Count, db, cameras, camera), SceneStatus::Done);
-    ASSERT_EQ(CloseDatabase(project, db), SceneStatus::Done);
+    ASSERT_EQ(AccessCameraRecord(command::Count, db, cameras, camera), SceneStatus::Done) << RouteLastError();
+    ASSERT_EQ(CloseDatabase(project, db), SceneStatus::Done) << RouteLastError();
     ASSERT_EQ(cameras, 4);
     for (std::int32_t c = 1; c <= cameras; ++c) {
-      useCamera(project, settings, c);
-      const Seen seen = look(render(state, project, dir.file(name + std::to_string(c) + ".BMP")));
-      EXPECT_GE(seen.drawn, 0.08) << "camera " << c << " shows little of the drawing";
-      EXPECT_GE(seen.lit, 0.4) << "camera " << c << " sees the drawing in the dark";
+      SCOPED_TRACE("camera " + std::to_string(c));
+      const std::string picture = name + std::to_string(c) + ".BMP";
+      ASSERT_NO_FATAL_FAILURE(useCamera(project, settings, c));
+      const QImage image = render(state, project, dir.file(picture));
+      const Seen seen = look(image);
+      EXPECT_GE(seen.drawn, kLeastDrawn) << "camera " << c << " shows little of the drawing: " << describe(seen);
+      EXPECT_GE(seen.lit, kLeastLit) << "camera " << c << " sees the drawing in the dark: " << describe(seen);
+      if (seen.drawn < kLeastDrawn || seen.lit < kLeastLit) keepPicture(image, picture);
     }
   }
 }
